When the Windows tests run under Wine, the test support waits about two seconds for a Unix program to make a link, a folder or a mount, or to remove one. On a slow or busy machine that can be too short: the helper then reports failure, or goes on too early, although the Unix program finishes a moment later. Let whoever runs the tests lengthen these two-second waits with the environment variable TEST_UNIX_WAIT_SECONDS, a whole number of seconds, up to 600. Without it, or with a smaller or unreadable value, the wait stays at two seconds.

Several helpers hand a job to a Unix program through RunUnix and then look for the result, because start /wait may come back before that program is done. Seven of them each have their own loop with the same two numbers: at most 100 tries, with Sleep(20) between them. That makes about two seconds, and nobody can change it without changing the source.

Two seconds is a guess about the machine. When the Unix side is slower than that, the helpers that return a result give a wrong answer: MakeFolderLink returns false although the link appears later, MakeVolume returns an empty string, and MountSmallVolume returns false. I know that a false from MakeFolderLink means "the platform cannot make one" and that the test then skips. A slow machine therefore probably loses coverage quietly instead of showing a clear failure.

The helpers without a result are affected as well. ScratchFolder starts rm -rf, waits while the folder still exists, and calls MakeFolder whether or not the folder is gone. UnmountVolume simply returns when its tries are used up, even if the volume is still mounted. In both cases the next step can overlap with a Unix program that is still at work, and that is harder to diagnose than a skip.

I could just raise 100 to a larger number, but that would cost time on every machine whenever the result really never comes. A setting is better, because the person who runs the tests knows how slow the machine is. The support code already takes its scratch root from the environment through std::getenv, so an environment variable is the natural form, and no signature that the tests call has to change.

I read the variable in one function, UnixWaitSeconds, and do the waiting in one other function, AwaitUnix, which takes the condition as a std::function<bool()>. The alternative is to keep each loop and only replace its 100 by a shared count. That would leave the same loop in seven places, some testing the condition in the loop header and some in the body, and a later helper could easily copy the fixed number again.

The default has to behave as it does today. UnixWaitSeconds gives 2 when the variable is not set, and AwaitUnix computes 2 * 1000 / 20, which is 100 tries with the same 20 ms pause. The one difference is a last look after the final pause. MakeFolderLink and MakeFolderRaw already look once more in their return statements, whereas MountSmallVolume, MakeVolume and UnixCommandSucceeds currently sleep and then give up without looking. For those three the extra look can only turn a late success into a success.

Take a link that appears five seconds after RunUnix returns. At present MakeFolderLink sleeps 100 times, finds that IsLink(link) is still false after about two seconds, and returns false. With TEST_UNIX_WAIT_SECONDS set to 30, AwaitUnix allows 1500 tries, finds the link after roughly 250 of them, and returns true at once. It does not sit out the remaining 25 seconds, so a generous setting costs nothing where the result does arrive. With the variable unset, the same link still gives false.

Values that make no sense need a defined meaning. For "ten", strtol stops at the first letter, so *end is not the terminating zero and the wait stays at 2; "30s" is refused for the same reason. An empty text gives 0, which is below 2, and so does "1" stay below it, so both leave the default in place. I do not let the setting shorten the wait, because a shorter one would only produce the false failures that I want to avoid. "5000" becomes 600, which keeps a typing error from blocking a run for hours and also keeps the number of tries well inside the range of long.

I considered throwing an exception for an unreadable value. However, UnmountVolume is probably called while a test cleans up, and an exception there could hide the failure that matters. Falling back to two seconds is the milder choice, and the comment at UnixWaitSeconds says that this happens.

UnixCommandSucceeds needs separate thought, because each try runs the command again and does not merely look for the marker. A command that can never succeed is launched 100 times today, and would be launched 101 times by default or 1501 times with a setting of 30. Each launch takes time of its own, so the real wait is longer than the number of seconds given. I accept this because the setting is opt-in and such commands should be rare. For the same reason I describe the value as a minimum wait, not as a deadline.

A deadline based on a clock would bound that case better, but it would also change the default: with slow launches, two seconds would allow far fewer than 100 attempts, and a command that succeeds today on a late attempt could then fail. Counting tries keeps what the tests get now, so I stay with it.

The setting itself deserves a check by hand or by a small test under Wine. It should pin down that an unset variable, "1" and "ten" all give 100 tries, that "30" gives 1500, and that a result which is already there returns without any Sleep. The existing tests should then pass unchanged with the variable unset. The conditions themselves stay exactly those used now: IsLink for the link, the size comparison for the small volume, the parent's size for the unmount, and GetFileAttributesA on the drive root for MakeVolume.

@@ -60,6 +60,38 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return true;
+}
+
+constexpr long kUnixPauseMilliseconds = 20;
+constexpr long kUnixWaitSeconds = 2;
+constexpr long kLongestUnixWaitSeconds = 600;
+
+// How many seconds AwaitUnix waits at least: 2, or as many as the
+// environment's TEST_UNIX_WAIT_SECONDS says, for a slow or busy machine. It
+// can only lengthen the wait, to 600 at most: a smaller number, or a text
+// that is no whole number, leaves the 2.
+long UnixWaitSeconds() {
+  const char* text = std::getenv("TEST_UNIX_WAIT_SECONDS");
+  if (text == nullptr)
+    return kUnixWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kUnixWaitSeconds)
+    return kUnixWaitSeconds;
+  return seconds > kLongestUnixWaitSeconds ? kLongestUnixWaitSeconds : seconds;
+}
+
+// Waits until `done` finds what a Unix program was started for: start /wait
+// may come back before the Unix program is done. False when it did not come
+// in time.
+bool AwaitUnix(const std::function<bool()>& done) {
+  const long limit = UnixWaitSeconds() * 1000 / kUnixPauseMilliseconds;
+  for (long tries = 0; tries < limit; ++tries) {
+    if (done())
+      return true;
+    Sleep(kUnixPauseMilliseconds);
+  }
+  return done();
 }
 
 std::string ScratchRoot() {
@@ -310,8 +342,7 @@
   if (Exists(folder) && OnDriveZ(folder)) {
     // Links Wine cannot remove, or cannot even see, go the Unix way.
     RunUnix("/bin/rm -rf " + Quoted(UnixPath(folder)));
-    for (int tries = 0; tries < 100 && Exists(folder); ++tries)
-      Sleep(20);
+    AwaitUnix([&] { return !Exists(folder); });
   }
   MakeFolder(folder);
   return folder;
@@ -366,10 +397,7 @@
       !RunUnix("/bin/ln -s " + Quoted(UnixPath(target)) + " " + Quoted(UnixPath(link)))) {
     return false;
   }
-  // start /wait may come back before the Unix program is done.
-  for (int tries = 0; tries < 100 && !IsLink(link); ++tries)
-    Sleep(20);
-  return IsLink(link);
+  return AwaitUnix([&] { return IsLink(link); });
 }
 
 // Wine's RemoveDirectoryA looks through a link to a folder and refuses it
@@ -679,13 +707,10 @@
                Quoted(UnixPath(folder)))) {
     return false;
   }
-  for (int tries = 0; tries < 100; ++tries) {
+  return AwaitUnix([&] {
     const unsigned long long size = VolumeSize(folder);
-    if (size != 0 && size <= small)
-      return true;
-    Sleep(20);
-  }
-  return false;
+    return size != 0 && size <= small;
+  });
 }
 
 // Gone once the folder's volume is its parent's again; at once where
@@ -698,8 +723,7 @@
   if (VolumeSize(folder) == parent)
     return;
   RunUnix("/bin/umount -l " + Quoted(UnixPath(folder)));
-  for (int tries = 0; tries < 100 && VolumeSize(folder) != parent; ++tries)
-    Sleep(20);
+  AwaitUnix([&] { return VolumeSize(folder) == parent; });
 }
 
 bool MountImage(const std::string&, const std::string&, const std::string&) {
@@ -774,13 +798,9 @@
       !RunUnix("/bin/ln -sfn " + Quoted(UnixPath(folder)) + " " + Quoted(link))) {
     return "";
   }
-  // start /wait may come back before the Unix program is done.
-  for (int tries = 0; tries < 100; ++tries) {
-    if (GetFileAttributesA("Y:\\") != INVALID_FILE_ATTRIBUTES)
-      return "Y:";
-    Sleep(20);
-  }
-  return "";
+  const bool mapped =
+      AwaitUnix([] { return GetFileAttributesA("Y:\\") != INVALID_FILE_ATTRIBUTES; });
+  return mapped ? "Y:" : "";
 }
 
 void RemoveVolume(const std::string&) {
@@ -817,13 +837,7 @@
   const std::string marker =
       ScratchRoot() + "\\" + TestName() + ".unix-" + std::to_string(++commands);
   const std::string check = "/bin/sh -c \"" + test + " && touch '" + UnixPath(marker) + "'\"";
-  for (int tries = 0; tries < 100; ++tries) {
-    if (RunUnix(check) && Exists(marker)) {
-      return true;
-    }
-    Sleep(20);
-  }
-  return false;
+  return AwaitUnix([&] { return RunUnix(check) && Exists(marker); });
 }
 }  // namespace
 
@@ -860,10 +874,7 @@
   if (!OnDriveZ(path) || !RunUnix("/bin/mkdir -p " + Quoted(UnixPath(path)))) {
     return false;
   }
-  // start /wait may come back before the Unix program is done.
-  for (int tries = 0; tries < 100 && !Exists(path); ++tries)
-    Sleep(20);
-  return Exists(path);
+  return AwaitUnix([&] { return Exists(path); });
 }
 
 bool KeepsTrailingDots() {
